Our LIKE does not treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. `'a😀c' LIKE 'a_c'` is false, while `a__c` matches, and `ESCAPE '😀'` fails the statement with "ESCAPE expression must be a single character", although it is one. `_` should stand for one whole character and ESCAPE should accept any single character. Patterns that spend two `_` on one emoji will then stop matching it, which is intended. `likeMatches` keeps its signature but counts `_` the same way. An empty or longer ESCAPE must still fail with the same message.

Matching works on UTF-16, and `likeMatches` steps through both strings one `char16_t` at a time. For a character inside the Basic Multilingual Plane, one unit is one character, so the difference does not show. A character above U+FFFF is stored as a surrogate pair, and there the walk sees two things where the user sees one. The `_` branch does `++si`, which takes only half of such a character.

Take the pattern `a_c` and the text `a😀c`. The text is four units: `a`, D83D, DE00, `c`. In the present lines `a` meets `a`, `_` takes D83D, and then `c` is compared with DE00. That fails, no `%` has been seen, so `starP` is still -1 and the result is false. The pattern `a__c` returns true for the same text, although it asks for two characters between the letters.

ESCAPE has the same cause in a different form. `like` converts the third argument to a `QString` and rejects it unless `e.size()` is 1. That size counts UTF-16 units, so one emoji has size 2 and the statement fails with a message saying that the expression must be a single character. The message is wrong about that input. Relaxing the check alone would not help, because `escape` is a `char16_t` and has no room for the pair.

Both problems go away if the walk moves by code point. I want one small helper that, given a position in a UTF-16 string, returns the code point there and the number of units it takes. The walk then compares code points and advances by that number of units. The same helper can decide whether an ESCAPE argument is exactly one character, so `_` and ESCAPE cannot disagree on what a character is.

I considered converting pattern and text to UTF-32 before the walk, which would let the loop keep its simple increments. It would mean another buffer and another pass over the text for each row, and `likeMatches` receives UTF-16 from its callers anyway. Decoding in place costs one surrogate test per character examined, and text without surrogates takes the short path through the helper.

Another way is to patch only the `_` branch so that it skips a following low surrogate, and to leave literal comparison on units. That is enough for `_`, since a pair compared unit by unit gives the same answer as a pair compared whole. It does nothing for an escape that is itself a pair, which would need a second comparison at the escape test. Reading whole characters everywhere is easier to follow than two special cases.

The signature of `likeMatches` is declared in the header and takes `char16_t escape`, so it has to stay as it is. I therefore put the walk into a file-local function that takes a `char32_t` escape, and `likeMatches` becomes a thin call to it. The widening is implicit, and 0 still means that there is no escape. The SQL function calls the wider version directly. Callers of `likeMatches` get the corrected `_`, and an escape of one unit keeps its meaning for them.

The escape test needs care at the end of the pattern. Today `pi + 1 < pn` asks whether anything follows the escape. With a pair it has to be `pi + step < pn`, where `step` is the number of units of the escape itself, otherwise the low half would count as the character being quoted. An escape that ends the pattern still has nothing to quote and is compared as an ordinary character, as the comment there says.

With `ESCAPE '😀'`, the pattern `50😀%` is five units long. The present code never reaches the match, because the argument has size 2. In the new walk, `5` and `0` match, then the escape is recognised at unit 2 with a `step` of 2. Since 4 is less than 5, the `%` after it is read as a literal and `step` becomes 3. The text `50%` therefore matches, and `50x` does not, because `x` is compared with a literal `%`.

The retry after `%` should also move by a whole character. With `si = ++starS`, the present walk can restart in the middle of a pair. For well-formed strings that is mostly a wasted attempt, but it would break the rule that `si` always stands at the start of a character, and the new helper would then read a low half as a character of its own. Advancing `starS` by the units of the character there keeps the rule. The position is valid, because `starS` never passes `si`, and `si` is below `sn` inside the loop.

An unpaired surrogate half is treated as one character of one unit. Every step then advances by at least one unit, so the loop still ends, and the helper never reads past the end of the string. Such halves probably do not come out of the UTF-8 conversion at all, but `likeMatches` accepts arbitrary units and should stay well defined for them. The one difference is that a lone half in a pattern no longer matches half of a pair in the text.

The escape has to be folded for the same reason as before: the pattern has been folded, so `ESCAPE 'X'` must meet an `x`. This holds outside the Basic Multilingual Plane too, where Deseret has upper and lower case, so U+10400 must be looked for as U+10428. Today only the first unit of the folded escape is used, which matters for `ß`, whose folding is two letters. I take the first character of the folding instead, so `ß` still gives `s`, and the test for a single character is made on the argument before folding.

I move this into its own helper beside `foldedArg`, returning false when the argument is not exactly one character. A boolean is better than using 0 as the failure value, because a U+0000 argument has size 1 and is accepted today, with the effect of no escape. `like` keeps the same error text for an empty argument and for one such as `ab`. The match also stays ahead of `made.release()`, which matters because `pattern` may refer to that string.

A test should pin down that `a_c` matches `a😀c` and that `a__c` does not, both through SQL and through `likeMatches`. It should cover `%_b` on a text with an emoji before the `b`, so that the retry is exercised. For ESCAPE it should check `50😀%` against `50%` and `50x`, an emoji escape that ends the pattern, and a Deseret capital as the escape. Two emoji as the ESCAPE argument should still give the error, as should an empty string. `RowFilter.cpp` uses `foldedUnit`, which I leave alone, but it is worth running the differential test, since the row filter probably matches through `likeMatches` as well.

@@ -1,6 +1,7 @@
 /*
  * Gives SQLite a LIKE that ignores case beyond ASCII, Cyrillic included. A call first turns away
- * nulls and overlong patterns, then folds pattern and text to UTF-16 and walks the two together.
+ * nulls and overlong patterns, then folds pattern and text to UTF-16 and walks the two together by
+ * whole characters, so that a surrogate pair is one character to `_` and to ESCAPE alike.
  * Folding goes character by character, and starts the whole argument again through QString at the
  * first character that path can't take. The folded pattern is kept with the statement between
  * rows, while the text is folded anew on each call into a buffer of the thread.
@@ -17,9 +18,27 @@
 
 namespace engine::sql {
 
-// Units are compared exactly, so both strings and `escape` must already be folded; an `escape` of
-// 0 means there is none.
-bool likeMatches(const char16_t* p, int pn, const char16_t* s, int sn, char16_t escape) {
+namespace {
+
+// One character (code point) of a UTF-16 string and the number of units it takes there.
+struct Character {
+    char32_t code;
+    int units;
+};
+
+// The character that starts at unit `at`, which must be before `n`. A surrogate half without its
+// partner counts as a character of its own, so that a walk always moves on.
+Character characterAt(const char16_t* s, int n, int at) {
+    const char16_t first = s[at];
+    if (QChar::isHighSurrogate(first) && at + 1 < n && QChar::isLowSurrogate(s[at + 1]))
+        return {QChar::surrogateToUcs4(first, s[at + 1]), 2};
+    return {first, 1};
+}
+
+// Characters are compared exactly, so both strings and `escape` must already be folded; an
+// `escape` of 0 means there is none. `pi`, `si` and `starS` count units, but always stand at the
+// start of a character.
+bool walk(const char16_t* p, int pn, const char16_t* s, int sn, char32_t escape) {
     // Greedy walk with one backtracking point: the last % seen and where the text stood.
     int pi = 0, si = 0, starP = -1, starS = 0;
     while (si < sn) {
@@ -30,29 +49,40 @@
         }
         if (pi < pn) {
             bool literal = false;
-            char16_t c = p[pi];
-            int step = 1;
+            const Character t = characterAt(s, sn, si);
+            Character c = characterAt(p, pn, pi);
+            // Units of the pattern used up by this character, its escape included.
+            int step = c.units;
             // An escape that ends the pattern has nothing to quote and is compared as an ordinary
             // character.
-            if (escape && c == escape && pi + 1 < pn) {
-                c = p[pi + 1];
-                step = 2;
+            if (escape && c.code == escape && pi + step < pn) {
+                c = characterAt(p, pn, pi + step);
+                step += c.units;
                 literal = true;
             }
-            if ((!literal && c == u'_') || c == s[si]) {
+            if ((!literal && c.code == U'_') || c.code == t.code) {
                 pi += step;
-                ++si;
+                si += t.units;
                 continue;
             }
         }
         if (starP < 0) return false;
-        // Lets the last % take one more unit and retries what follows it: "%ab" on "aab" fails at
-        // the second "a", restarts with `si` at 1 and matches.
+        // Lets the last % take one more character and retries what follows it: "%ab" on "aab"
+        // fails at the second "a", restarts with `si` at 1 and matches.
         pi = starP;
-        si = ++starS;
+        starS += characterAt(s, sn, starS).units;
+        si = starS;
     }
     while (pi < pn && p[pi] == u'%') ++pi;
     return pi == pn;
+}
+
+}  // namespace
+
+// Takes an `escape` of one unit only; like() below calls the walk itself, as its escape may be a
+// surrogate pair.
+bool likeMatches(const char16_t* p, int pn, const char16_t* s, int sn, char16_t escape) {
+    return walk(p, pn, s, sn, escape);
 }
 
 // Needs `p` before `end`. Moves `p` past the character only on success; -1 leaves it in place and
@@ -105,6 +135,22 @@
     out.assign(reinterpret_cast<const char16_t*>(folded.utf16()), size_t(folded.size()));
 }
 
+// The ESCAPE argument case folded, into `escape`; false where it is not exactly one character.
+bool foldedEscape(sqlite3_value* v, char32_t& escape) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    const QString e = core::textFromUtf8(text, sqlite3_value_bytes(v));
+    const int size = int(e.size());
+    if (size == 0) return false;
+    const auto* units = reinterpret_cast<const char16_t*>(e.utf16());
+    if (characterAt(units, size, 0).units != size) return false;
+    // Folded because the pattern is: ESCAPE 'X' has to meet the "x" that the folded pattern now
+    // holds. Where the folding is longer than one character, as for ß, its first one is taken.
+    const QString folded = e.toCaseFolded();
+    const auto* foldedUnits = reinterpret_cast<const char16_t*>(folded.utf16());
+    escape = characterAt(foldedUnits, int(folded.size()), 0).code;
+    return true;
+}
+
 void like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i)
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -129,21 +175,13 @@
     const std::u16string& pattern = kept ? *kept : *made;
     thread_local std::u16string text;
     foldedArg(argv[1], text);
-    char16_t escape = 0;
-    if (argc == 3) {
-        const QString e =
-            core::textFromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[2])),
-                               sqlite3_value_bytes(argv[2]));
-        if (e.size() != 1)
-            return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-        // Folded because the pattern is: ESCAPE 'X' has to meet the "x" that the folded pattern
-        // now holds.
-        escape = e.toCaseFolded()[0].unicode();
-    }
+    char32_t escape = 0;
+    if (argc == 3 && !foldedEscape(argv[2], escape))
+        return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
     // The match must come before the pattern is handed over below, since `pattern` may refer to a
     // string that SQLite then deletes.
-    sqlite3_result_int(ctx, likeMatches(pattern.data(), int(pattern.size()), text.data(),
-                                        int(text.size()), escape));
+    sqlite3_result_int(ctx, walk(pattern.data(), int(pattern.size()), text.data(),
+                                 int(text.size()), escape));
     // SQLite keeps it only while argument 0 stays the same (and frees it at once otherwise).
     if (made)
         sqlite3_set_auxdata(ctx, 0, made.release(),
